When a sweep start is to be left by a killed run or a power cut, nothing checks that the earlier run really ended that way. If it has no call to be ended at, or ends otherwise, the sweep goes on from a different state under that start's name. Preparing such a start should fail instead, saying which start was missed and why.

For the starts left by a kill or a power cut, `PrepareSweepStart` asks `LeftBatchCall` for a call number and runs the station in a child that should die at that call. `KilledInChild` returns whether SIGKILL ended the child, but the present code discards that result. It also passes the call number on without looking at it, although 0 stands for no such call.

Take a variant whose recorded run has no rename after a flush, so that `call` is 0. The hosts number calls from 1, so `KillAtCall(0)` never matches. The child completes its run and exits normally, `KilledInChild` returns false, and the function returns as if all were well. The sweep then starts from a station whose run has finished, under the name of a start that was killed amid its renames. The same happens with `call` at 12 if the child's run makes only 9 calls, and a failed fork leaves the station merely prepared. None of these mistakes shows by itself: the sweep may well pass, having covered a state that another start probably covers already.

I want both cases to stop the preparation with separate reasons, because they point to different faults. A call number of 0 means that the recorded run offers nothing to end it at, so I check it before forking. With `call` at 0 the new code throws at once and says that a clean run has no rename after a flush. With `call` at 12 and no kill, it throws after the child is done and names call 12. When the child does die by SIGKILL, the function returns as it does now. The first check belongs here and not in `LeftBatchCall`, since 0 is a documented answer there and other code may ask for the number alone.

I choose an exception over `std::abort`, which the scratch directory helper uses when it cannot make its directory. An abort would take the whole test binary down and leave the stations' directories behind. A `std::runtime_error` unwinds through the station objects, so their destructors can remove the directories, and the test framework can probably report the one test as failed. Returning a bool would need a change to the declared signature, and every caller would have to remember to look at it, which is the very weakness here. The message takes its name from `SweepStartingPoint::Name()`, so it should match the name the sweeps use for the point. Both throws happen in the parent, outside the lambda, so the child's behaviour does not change.

The fresh start and the two starts that follow a failed run are handled before this code, so they keep their behaviour, and callers that rely on the default fresh start notice nothing. A test should pin down that the kill and power cut starts in `kSweepStartingPoints` still prepare without throwing. The throwing paths are harder to reach from outside, because they need a variant without a flushed batch or a child that survives its call, so I would not bend the stations just to provoke them.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/power_cut_host_files.h"
@@ -51,6 +53,15 @@
   // 2 and 3, flushes as 4 and 5 and a rename as 6 give {2, 3} and {6}.
   std::erase_if(batches, [](const std::vector<long>& renames) { return renames.empty(); });
   return batches;
+}
+
+// Stops the preparation of a start whose first run was not ended where it should be: the station
+// then stands in some other state, and a sweep from there would pass or fail under the wrong name.
+// An exception, unlike an abort, lets the scratch stations be removed on the way out.
+[[noreturn]] void ThrowUnreachedStart(SweepStart start, SweepVariant variant,
+                                      const std::string& reason) {
+  const SweepStartingPoint point{start, variant};
+  throw std::runtime_error("cannot reach the start \"" + point.Name() + "\": " + reason);
 }
 
 // The number of the call that deletes the capture file, or 0.
@@ -117,7 +128,11 @@
   }
   // Looked up outside the child, so that the stored number outlives it.
   const long call = LeftBatchCall(start, variant);
-  KilledInChild([&] {
+  // No call has the number 0, so the child would complete its run.
+  if (call == 0) {
+    ThrowUnreachedStart(start, variant, "a clean run makes no rename after a flush");
+  }
+  const bool killed = KilledInChild([&] {
     UnflushedHostFiles host(station);
     if (start == SweepStart::kCutMidRenames) {
       PowerCutHostFiles cutting(host, station.Directory());
@@ -129,6 +144,11 @@
       station.Run(killing, kSweepCommand);
     }
   });
+  // Also when the child could not be started, or ended in some other way than by the kill.
+  if (!killed) {
+    ThrowUnreachedStart(start, variant,
+                        "the child's run was not killed at call " + std::to_string(call));
+  }
 }
 
 CleanSweepRun RecordCleanRun(WholeRun& station, SweepVariant variant) {
